The queue and default-procedure tests sample their behaviours too thinly. The timer case never checks that a stopped timer stays silent, or that setting a timer again restarts its wait. Shift is tried on four of the ten digits, and caps lock on one letter and one digit. The mouse-move case never goes back to an earlier key state. The sizing case drags a frame's lower left corner and nothing else. Please widen these cases, with sizing also covering the lower right corner and the left, right and bottom edges, so a regression there fails a test. Existing checks must stay.

The cases in this suite are sound, but several of them check one sample of a behaviour that has several distinct branches. A mistake in a neighbouring branch would pass unnoticed. I want each case to cover the values where an implementation is most likely to go wrong, without changing what is already asserted.

The timer case ends by calling KillTimer on id 9 and then returns. The call is only cleanup there, so a KillTimer that did nothing would still pass. The cheapest proof is to move the manual clock on by 1000 ms after the kill and expect PeekMessage to find no WM_TIMER. The interval in that case is 100 ms, so a surviving timer would certainly be due by then.

The other timer gap is calling SetTimer twice with the same window and id. The layer documents this as replacing the timer, so the old due time has to go. I set a 100 ms timer, advance 60 ms, and set it again with the same interval. After another 40 ms the first due time has arrived, but the second timer has waited only 40 ms, so nothing may be delivered. After 59 ms more it has waited 99 ms and must still be silent. One further millisecond makes it due.

That sequence separates two possible faults. If the second SetTimer kept the old due time, the check at 100 ms after the first call would fail. If it made a second timer beside the first, the early check would fail as well. A second PeekMessage right after the successful one also confirms that one WM_TIMER arrives, not two. I give this a test of its own, because the existing case is about a timer that is set once.

For the keys, the unshifted line covers '1' and '0', and the shifted line that follows covers '1', '2', '9' and '0'. The digits from 3 to 8 are not tried at all, although their symbols follow no arithmetic pattern and have to come from some table. A swapped pair in the middle of that table would go unseen. I keep the ten digits in one list and translate it twice: without shift it must give "1234567890", and with shift "!@#$%^&*()".

I leave the existing shifted line as it stands, since it also covers the letter and the punctuation keys. The unshifted line gains VK_OEM_1, which must give a semicolon. The shifted line already expects a colon for that key, so both characters of the key are now pinned down. I do not reach for further punctuation keys, because the digits and the keys already in use make the point.

The caps lock comment says that it turns letters only, but the evidence is 'A' and '1'. With caps lock and shift both on, I translate 'A', 'Z', '1', '9' and VK_OEM_MINUS and expect "az!(_". With shift released the same keys must give "AZ19-". The minus key matters here because it is neither a letter nor a digit: code that treated caps lock as a shift for everything except digits would pass today's input and give an underscore in the second string.

The last step of that case switches caps lock off and checks nothing afterwards. Translating 'A' and '1' once more must give "a1", which shows that the toggle is really released. The earlier lowercase result comes from before caps lock is ever set, so it says nothing about leaving that state.

The mouse-move case sends one plain move and two moves with shift, and expects two messages. It shows a change from no key to shift, but not the way back. If merging searched the queue for any earlier move with the same key state, instead of looking at the latest one, this input could not reveal it. I add two plain moves at (4, 4) and (5, 5) after the shifted ones.

With that input the expected messages are three: x 1 with a wParam of 0, x 3 with MK_SHIFT, and x 5 with a wParam of 0. A merge that reached back past the shifted moves would fold the later plain moves into the first one and fail the size assertion. The move at 4 must disappear into the one at 5, so the case still proves that equal neighbours are merged. The size assertion is an ASSERT, so moves[2] is never read when it is absent.

The sizing case presses two pixels left of and below the client area, drags by (-15, 25), and checks all four sides. The other places on the frame that can be dragged are untested. Copying the body for each would give five near-identical blocks, so I turn the case into a table of grips and give it a name that no longer speaks of one corner. Each grip says whether it holds the left side, the right side or neither, and whether it holds the bottom. The press point and the expected rectangle both follow from those two values.

Every drag moves the pointer in both directions, even for a plain edge. The bottom edge is dragged by 15 across and 25 down, so its left and right sides must stay while its bottom moves by 25. The left edge likewise must ignore the 25 down. The press on an edge lies halfway along the client area, well away from the corners. For the lower left grip the arithmetic equals today's: with the child made at (150, 40) and 120 by 100, the left side goes from 150 to 135 and the bottom from 140 to 165, while the right and top stay put.

One child serves all five grips, and its rectangle is read again before each drag, so growth carries over harmlessly. Starting from 120 by 100, the window ends 60 wider and 75 taller, which still fits in the 400 by 300 parent. I drag outwards only, because an inward drag could meet a minimum size, which is a different behaviour. The clock also moves past GetDoubleClickTime after each drag, so no press can count as the second half of a double click. SCOPED_TRACE names the grip in a failure.

I leave the top edge and the upper corners out. The caption lies there, and where the border ends and the caption begins still has to be checked before a test relies on a point in it. The opening comment mentions only the lower left corner, so it has to describe the wider sizing case and the restarted timer as well. The program itself needs no change. The points still resting on inference are that the right border is as thick as the bottom one, which is probably so, and that the layer uses the usual symbols above the middle digits.

@@ -1,7 +1,8 @@
 // The queue and the default window procedure as a user meets them: a timer
-// fires the moment it is due, shifted keys give the characters printed on
-// them, moves with another button or key state stay apart, controls get the
-// system's colours, and a frame's lower left corner sizes from that corner.
+// fires the moment it is due and waits anew when set again, shifted keys give
+// the characters printed on them, moves with another button or key state stay
+// apart, controls get the system's colours, and a frame dragged by its left,
+// right or bottom edge or a lower corner sizes on the sides held there.
 #include "win_fixture.h"
 
 #include <string>
@@ -27,6 +28,29 @@
     test_driver::clock().advance(100);
     EXPECT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
     KillTimer(h, 9);
+    // Stopped: no time brings it back.
+    test_driver::clock().advance(1000);
+    EXPECT_FALSE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(QueueDefaults, ATimerSetAgainWaitsAWholeIntervalFromThen) {
+    HWND h = top();
+    test_driver::run_until_idle();
+    ASSERT_NE(SetTimer(h, 9, 100, nullptr), 0u);
+    test_driver::clock().advance(60);
+    ASSERT_NE(SetTimer(h, 9, 100, nullptr), 0u);
+    MSG m{};
+    // The first due time passes unused: the second call replaced it.
+    test_driver::clock().advance(40);
+    EXPECT_FALSE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+    test_driver::clock().advance(59);
+    EXPECT_FALSE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+    test_driver::clock().advance(1);
+    ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 9u);
+    // One timer, not two.
+    EXPECT_FALSE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+    KillTimer(h, 9);
 }
 
 // Characters of key-downs posted without typed text, by the key state (each
@@ -46,16 +70,20 @@
 TEST_F(QueueDefaults, ShiftedKeysGiveTheCharactersPrintedAboveThem) {
     HWND h = top();
     test_driver::run_until_idle();
-    EXPECT_EQ(translated(h, {'1', '0', 'A', VK_OEM_MINUS, VK_OEM_2}), "10a-/");
+    const std::initializer_list<int> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+    EXPECT_EQ(translated(h, digits), "1234567890");
+    EXPECT_EQ(translated(h, {'1', '0', 'A', VK_OEM_MINUS, VK_OEM_2, VK_OEM_1}), "10a-/;");
     win_set_key_state(VK_SHIFT, true);
+    EXPECT_EQ(translated(h, digits), "!@#$%^&*()");
     EXPECT_EQ(translated(h, {'1', '2', '9', '0', 'A', VK_OEM_MINUS, VK_OEM_2, VK_OEM_1}),
               "!@()A_?:");
     // Caps lock turns letters only, and shift turns them back.
     win_set_key_state(VK_CAPITAL, false, true);
-    EXPECT_EQ(translated(h, {'A', '1'}), "a!");
+    EXPECT_EQ(translated(h, {'A', 'Z', '1', '9', VK_OEM_MINUS}), "az!(_");
     win_set_key_state(VK_SHIFT, false);
-    EXPECT_EQ(translated(h, {'A', '1'}), "A1");
+    EXPECT_EQ(translated(h, {'A', 'Z', '1', '9', VK_OEM_MINUS}), "AZ19-");
     win_set_key_state(VK_CAPITAL, false, false);
+    EXPECT_EQ(translated(h, {'A', '1'}), "a1");
 }
 
 TEST_F(QueueDefaults, MovesWithAnotherKeyStateAreNotMergedIntoOne) {
@@ -65,13 +93,17 @@
     test_driver::mouse_move(h, 1, 1);
     test_driver::mouse_move(h, 2, 2, test_driver::shift);
     test_driver::mouse_move(h, 3, 3, test_driver::shift);
+    test_driver::mouse_move(h, 4, 4);
+    test_driver::mouse_move(h, 5, 5);
     test_driver::run_until_idle(100000, false);
     auto moves = entries(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].wp, 0u);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lp), 1);
     EXPECT_EQ(moves[1].wp, static_cast<WPARAM>(MK_SHIFT));
     EXPECT_EQ(GET_X_LPARAM(moves[1].lp), 3);
+    EXPECT_EQ(moves[2].wp, 0u); // not merged back into the first
+    EXPECT_EQ(GET_X_LPARAM(moves[2].lp), 5);
 }
 
 TEST_F(QueueDefaults, ControlsGetTheSystemColoursOfTheirKind) {
@@ -108,23 +140,43 @@
     ReleaseDC(h, dc);
 }
 
-TEST_F(QueueDefaults, TheLowerLeftCornerOfAFrameSizesFromThatCorner) {
+TEST_F(QueueDefaults, AFrameSizesOnTheSidesHeldByTheDrag) {
     HWND p = top(0, 0, 400, 300);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME;
     HWND c = child(p, 1, 150, 40, 120, 100, style);
     test_driver::run_until_idle();
-    RECT before, client;
-    GetWindowRect(c, &before);
-    GetClientRect(c, &client);
-    const POINT corner{-2, client.bottom + 2}; // on the frame, left of and below the client
-    test_driver::drag(c, corner, POINT{corner.x - 15, corner.y + 25});
-    test_driver::run_until_idle();
-    RECT after;
-    GetWindowRect(c, &after);
-    EXPECT_EQ(after.left, before.left - 15);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.bottom, before.bottom + 25);
+    struct Grip {
+        const char* name;
+        int side;    // -1 holds the left side, 1 the right side, 0 neither
+        bool bottom; // holds the bottom side
+    };
+    const Grip grips[] = {{"lower left corner", -1, true},
+                          {"lower right corner", 1, true},
+                          {"left edge", -1, false},
+                          {"right edge", 1, false},
+                          {"bottom edge", 0, true}};
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.name);
+        RECT before, client;
+        GetWindowRect(c, &before);
+        GetClientRect(c, &client);
+        // On the frame just outside the client, halfway along for an edge.
+        POINT from{client.right / 2, client.bottom / 2};
+        if (g.side != 0) from.x = g.side < 0 ? -2 : client.right + 2;
+        if (g.bottom) from.y = client.bottom + 2;
+        // Both ways at once: a side that is not held must not follow.
+        const int dx = g.side < 0 ? -15 : 15;
+        test_driver::drag(c, from, POINT{from.x + dx, from.y + 25});
+        test_driver::run_until_idle();
+        RECT after;
+        GetWindowRect(c, &after);
+        EXPECT_EQ(after.left, before.left + (g.side < 0 ? dx : 0));
+        EXPECT_EQ(after.right, before.right + (g.side > 0 ? dx : 0));
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom + (g.bottom ? 25 : 0));
+        // The next press must not count as a double click.
+        test_driver::clock().advance(GetDoubleClickTime() + 1);
+    }
 }
 
 } // namespace
